The speaker keeps forgetting what it learns about feeding a sound output. When a stream opens after a silence, it starts from the smallest buffer, so a slow machine hears the same gaps again. Within a long session, a buffer size that has just proved too small is tried again every minute. When the server moves the stream to a faster output, sounds stay late for a long time. What was learned should be kept for each output while the arcade runs, sizes that fail should be retried less often, and a move should take effect promptly.

The speaker adapts two values while it plays. `bufferMs_` is how much audio the stream keeps written ahead: it starts at `BufferMs` (50), grows by `BufferStepMs` (10) each time the stream runs dry, and stops at `MostBufferMs` (150). `lead_` is the time from asking for a sound to hearing it, and it follows the latency that the server reports. Both values are learned from gaps and delays that the player has already heard, so losing them means paying for them again.

The first loss is in `openStream`, which sets `bufferMs_` back to `BufferMs` for every new stream. Streams are short-lived by design, because `wanted` arranges for the stream to close once the mixer is idle, which is after ten seconds of silence. Take a machine that needs 80 ms. Its first stream runs dry three times and goes through 60 and 70 to 80. The player then pauses, the stream closes, and the next sound opens a stream at 50 again, so the same three gaps can come back after each pause.

The second loss happens inside one long stream. After a minute without running dry, `wanted` takes 10 ms off the buffer. That is right when the machine was only busy for a moment. A machine that really needs 60 ms, however, goes to 50 after a minute, runs dry, goes back to 60, and repeats this for the rest of the session. Nothing records that 50 has just failed.

The third problem concerns `lead_`, which is a single number for whatever output the stream plays on. PulseAudio can move a running stream from one output to another, for example from a wireless headset to the built-in speakers. `lead_` rises at once but falls by only `LeadDownPerFeedMs` (0.05) per feed. If the headset had a latency of 200 ms, the lead is 205. On speakers with 50 ms the lead should be 55, and getting there takes 3000 feeds. Until then `early` is too large, and each sound is placed later than it needs to be.

The first and third of these problems have one cause: the learned values belong to an output, while the code ties one of them to the stream and the other to the speaker. I therefore put the buffer, the lead and the steady time together in a small class, `Pace`, and keep one `Pace` per output name in a map. `pace_` points at the one in use. A `std::map` does not move its elements when others are inserted, so the pointer stays valid, and the map only grows with the number of distinct outputs used.

I considered simply removing the reset in `openStream`. That cures the gaps after a pause, but a buffer learned on one output would then also burden every other output. Resetting `lead_` on a move would cure the slow descent, but it would forget the headset's value when the player goes back to it. Making the lead fall faster is worse, because the slow descent is what keeps the delay steady when the reported latency jitters.

The output's name is known only once the stream is ready. `openStream` therefore asks for the buffer of the output used last, which is probably the right one again. When the state becomes `PA_STREAM_READY`, `paceFor` looks up the real name and sends a new buffer attribute only if the two buffer sizes differ. The moved callback goes through the same function. If the server gives no name, the `QByteArray` made from a null pointer is empty and the speaker keeps one common pace, much as it does today.

A move has a trap. Just after it, the client library may still hold timing measured on the old output. If `wanted` used that, the lead of the new output would jump to the old latency at once and then creep down, which is the very problem I want to remove. So `timed_` becomes false on a move and true again at the next latency update, and the latency is read only while `timed_` is true. Replies and the move notice arrive over one connection, so an update that arrives after the notice should describe the new output.

Until such an update arrives, `wanted` needs an estimate. Today the estimate is `bufferMs_`, which does not fit an output with a long latency. Suppose the lead is 205 and a new stream has no timing yet. For a sound asked at this moment, `early` is 205 minus 50, or 155 ms, and the output then adds its own 200 ms. With `expectedMs` the estimate is the larger of the buffer and the lead without its margin, here 200, so `early` is 5 ms. On an ordinary output with a lead of 55 and a buffer of 50, the estimate is still 50.

For the repeated step back, `Pace` remembers that it has just tried less. If the stream runs dry within a minute of audio after the step, the wait before the next attempt doubles, from 60 seconds up to sixteen minutes. If the smaller buffer holds for more than a minute, the wait returns to 60 seconds and the next step down follows at once, which is the present rate of descent. The machine that needs 60 ms then hears this gap after one minute, then two, then four, and so on, instead of about every minute.

The steady time also has to be counted differently. `steadySince_` is a clock time that restarts with each stream. Once the buffer survives the closing of a stream, a player whose streams each last under a minute would never get a step back. `Pace` therefore adds up the milliseconds of audio actually written, and that sum carries over from one stream to the next. In a running stream this is nearly the same as clock time, and silence with no stream open does not count as proof that the machine keeps up.

This means that the addition has to come after `pa_stream_begin_write`, since that call may change `bytes`, and a feed that fails should count for nothing. The check for a smaller buffer moves there with it. The two new callbacks are also cleared in `closeStream` beside the existing ones, so that a stream being taken apart cannot change the state of the next one. All of this runs in the server's thread or with its lock held, so it needs no further locking.

Callers keep the same interface: the module that loads the speaker and the performance bench call `prepareSoon` just as before. What a player may notice is a longer delay after a pause on a machine that needs a larger buffer, because that buffer is now kept. That is the intended exchange, since the delay is the same as before the pause and the gaps do not return. The first stream on an output that has not been used before still works from 50 ms once it is ready.

A test should pin this down through a sound server with two null outputs of different latency. It should play a sound on the slow one, move the stream, play another, and compare the recorded delay with that of a stream which began on the fast output. Moving back should bring the slow output's delay back. The buffer rules are plain arithmetic. Three dry runs give 80, and a new stream on the same output should ask for 80. A dry run soon after a step back should make the next attempt wait for more than two minutes of audio.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -21,10 +22,11 @@
 // The rate the sounds are made at (tools/make-sounds.py).
 constexpr int Rate = 22050;
 // What the stream keeps written ahead of the server's reading at first, and how far that grows
-// after each time the stream ran dry, up to a limit; a minute without running dry takes a step
-// back. The less it keeps, the sooner a sound is heard.
+// after each time the stream ran dry, up to a limit; a minute played without running dry takes a
+// step back. The less it keeps, the sooner a sound is heard.
 constexpr int BufferMs = 50, BufferStepMs = 10, MostBufferMs = 150;
-constexpr qint64 SteadyMs = 60000;
+// A step back that soon ran dry doubles the time played before the next one, up to a limit.
+constexpr double SteadyMs = 60000, MostSteadyMs = 16 * SteadyMs;
 // The lead is the time from asking for a sound to hearing it: what the stream holds before the
 // server plays it, and a little more, so that every sound is heard after the same time whatever
 // moment of the stream's feeding it was asked at. It follows the stream's latency up at once and
@@ -68,6 +70,61 @@
     return std::uint32_t(Rate * ms / 1000 * 2);
 }
 
+// What the speaker has learned of feeding one output of the server: how much the stream keeps
+// written ahead there, and the lead its sounds are heard after. It outlives the stream, so that
+// a stream started anew does not run dry again to learn the same.
+class Pace
+{
+public:
+    int bufferMs() const { return bufferMs_; }
+    double leadMs() const { return leadMs_; }
+
+    // How long what is written now probably takes to be heard, while the server has not said it:
+    // as long as it took last, and at least what the stream holds.
+    double expectedMs() const { return std::max(double(bufferMs_), leadMs_ - LeadMarginMs); }
+
+    // What is written now is heard after `untilHeard` ms: the lead follows.
+    void follow(double untilHeard)
+    {
+        leadMs_ = std::max({LeadFloorMs, untilHeard + LeadMarginMs, leadMs_ - LeadDownPerFeedMs});
+    }
+
+    // The stream ran dry; whether it is to keep more written ahead from now on.
+    bool ranDry()
+    {
+        if (triedLess_) waitMs_ = std::min(MostSteadyMs, waitMs_ * 2);
+        triedLess_ = false;
+        steadyMs_ = 0;
+        if (bufferMs_ >= MostBufferMs) return false;
+        bufferMs_ = std::min(MostBufferMs, bufferMs_ + BufferStepMs);
+        return true;
+    }
+
+    // `ms` more were written; whether the stream is to keep less written ahead from now on.
+    bool fed(double ms)
+    {
+        steadyMs_ += ms;
+        if (steadyMs_ <= SteadyMs) return false;
+        if (triedLess_) {
+            // The last step back held: the next one need not wait longer than the first.
+            triedLess_ = false;
+            waitMs_ = SteadyMs;
+        }
+        if (steadyMs_ <= waitMs_ || bufferMs_ <= BufferMs) return false;
+        bufferMs_ -= BufferStepMs;
+        steadyMs_ = 0;
+        triedLess_ = true;
+        return true;
+    }
+
+private:
+    int bufferMs_ = BufferMs;
+    double leadMs_ = 0;
+    double steadyMs_ = 0;       // played since the stream last ran dry or took a step back
+    double waitMs_ = SteadyMs;  // played without running dry before a step back
+    bool triedLess_ = false;    // a step back was taken and has not held for SteadyMs yet
+};
+
 } // namespace
 
 // The connection to the sound server and its stream. Everything in it runs with the server's
@@ -176,8 +233,10 @@
         pa_stream_set_write_callback(stream_, &Stream::wanted, this);
         pa_stream_set_underflow_callback(stream_, &Stream::ranDry, this);
         pa_stream_set_state_callback(stream_, &Stream::streamChanged, this);
-        bufferMs_ = BufferMs;
-        steadySince_ = monotonicMs();
+        pa_stream_set_moved_callback(stream_, &Stream::moved, this);
+        pa_stream_set_latency_update_callback(stream_, &Stream::timed, this);
+        // Begun at the pace of the output used last, until the stream names its own.
+        timed_ = false;
         mixer_ = Mixer{IdleSamples};
         const pa_buffer_attr attr = bufferAttr();
         const auto flags = pa_stream_flags_t(
@@ -190,7 +249,7 @@
     {
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
-        attr.tlength = bytesOfMs(bufferMs_);
+        attr.tlength = bytesOfMs(pace_->bufferMs());
         attr.prebuf = std::uint32_t(-1);
         attr.minreq = bytesOfMs(10);
         attr.fragsize = std::uint32_t(-1);
@@ -200,7 +259,40 @@
     static void streamChanged(pa_stream *stream, void *self)
     {
         auto *s = static_cast<Stream *>(self);
-        if (pa_stream_get_state(stream) == PA_STREAM_FAILED) s->later(&Stream::closeStream);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            s->paceFor(stream);
+            break;
+        case PA_STREAM_FAILED:
+            s->later(&Stream::closeStream);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The server moved the stream to another output (headphones plugged in, another one chosen).
+    // The latency known so far is the old output's: it counts for nothing until it is told anew.
+    static void moved(pa_stream *stream, void *self)
+    {
+        auto *s = static_cast<Stream *>(self);
+        s->timed_ = false;
+        s->paceFor(stream);
+    }
+
+    // The server told when the stream is played, on the output it is on now.
+    static void timed(pa_stream *, void *self)
+    {
+        static_cast<Stream *>(self)->timed_ = true;
+    }
+
+    // Takes up the pace of the output the stream plays on, as it was left there. A server that
+    // does not name its outputs has one pace for all of them.
+    void paceFor(pa_stream *stream)
+    {
+        const int before = pace_->bufferMs();
+        pace_ = &paces_[QByteArray(pa_stream_get_device_name(stream))];
+        if (pace_->bufferMs() != before) setBuffer(stream);
     }
 
     void closeStream()
@@ -209,6 +301,8 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -244,14 +338,12 @@
             new Later{this, step});
     }
 
-    // The stream ran dry: this machine could not feed it in time. It keeps more written ahead.
+    // The stream ran dry: this machine could not feed it in time. It keeps more written ahead,
+    // on this output.
     static void ranDry(pa_stream *stream, void *self)
     {
         auto *s = static_cast<Stream *>(self);
-        s->steadySince_ = monotonicMs();
-        if (s->bufferMs_ >= MostBufferMs) return;
-        s->bufferMs_ = std::min(MostBufferMs, s->bufferMs_ + BufferStepMs);
-        s->setBuffer(stream);
+        if (s->pace_->ranDry()) s->setBuffer(stream);
     }
 
     void setBuffer(pa_stream *stream)
@@ -270,12 +362,13 @@
         const double now = monotonicMsExact();
         pa_usec_t latency = 0;
         int negative = 0;
-        double untilHeard = s->bufferMs_;
-        if (pa_stream_get_latency(stream, &latency, &negative) == 0)
+        Pace &pace = *s->pace_;
+        double untilHeard = pace.expectedMs();
+        if (s->timed_ && pa_stream_get_latency(stream, &latency, &negative) == 0)
             untilHeard = negative ? 0 : double(latency) / 1000;
-        s->lead_ = std::max({LeadFloorMs, untilHeard + LeadMarginMs, s->lead_ - LeadDownPerFeedMs});
+        pace.follow(untilHeard);
         for (const Asked &a : s->asked_) {
-            const double early = a.ms + s->lead_ - (now + untilHeard);
+            const double early = a.ms + pace.leadMs() - (now + untilHeard);
             if (early < -LateMs) continue;
             qint64 at = std::max<qint64>(0, qint64(early * Rate / 1000));
             if (tune(a.sound))
@@ -284,15 +377,12 @@
         }
         s->asked_.clear();
 
-        if (qint64(now) - s->steadySince_ > SteadyMs && s->bufferMs_ > BufferMs) {
-            s->bufferMs_ -= BufferStepMs;
-            s->steadySince_ = qint64(now);
-            s->setBuffer(stream);
-        }
         void *data = nullptr;
         if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return;
-        s->mixer_.mix(static_cast<qint16 *>(data), qint64(bytes / 2));
+        const qint64 samples = qint64(bytes / 2);
+        s->mixer_.mix(static_cast<qint16 *>(data), samples);
         pa_stream_write(stream, data, bytes & ~size_t(1), nullptr, 0, PA_SEEK_RELATIVE);
+        if (pace.fed(double(samples) * 1000 / Rate)) s->setBuffer(stream);
         if (s->mixer_.idle()) s->later(&Stream::closeIfIdle);
     }
 
@@ -309,9 +399,12 @@
     qint64 triedMs_ = 0;
     std::vector<Asked> asked_;
     Mixer mixer_{IdleSamples};
-    int bufferMs_ = BufferMs;
-    qint64 steadySince_ = 0;
-    double lead_ = 0;
+    // The pace of every output played on so far, by the server's name for it, and the one of the
+    // output in use (of the one used last, while there is no stream).
+    std::map<QByteArray, Pace> paces_;
+    Pace *pace_ = &paces_[QByteArray()];
+    // Whether the server has told the stream's latency on the output it is on.
+    bool timed_ = false;
 };
 
 PulseSpeaker::PulseSpeaker()
